The experience tests check where a Fighter stands after a gain with separate comparisons of level, experience and popup count, and not every stage compares the same three. After the first small gain only the level is compared, at level 11 the experience is left out, and after a further gain at the last level the level is left out. Those stages should compare all three values together, in one short expectation that still names each value when it fails. Existing checks must stay at least as strict, and game behaviour does not change.

A gain of experience moves three values on a Fighter together: its level, its total in exp, and the number of entries in Popups. The tests compare these with one EXPECT_EQ per value, repeated after the gains. The repetition is tedious to read, but the larger problem is that the stages have drifted apart in what they compare.

The gaps are concrete. After GainExp(9) the test compares f.level with 1 and reads the message rows, but it does not compare the total or the popup count. After GainExp(1160) it compares level 11 and 10 popups, while the total of 1190 appears in a comment alone. After GainExp(50) at the last level it compares f.exp, the rows and the popup count, but not the level. A reader has to check each group to find out which value is missing.

I want one small value, Standing, that holds the level, the experience and the popup count, and a function StandingOf that reads it from a Fighter. Each of these stages then becomes a single EXPECT_EQ against the expected Standing. Because the aggregate always carries three values, a stage written this way cannot quietly skip one of them.

There are two simpler alternatives. A void helper that runs three EXPECT_EQ calls would report failures at the helper's own line, so each caller would need a SCOPED_TRACE to be identifiable. A std::tuple would keep the failure at the calling line, but it would print three bare numbers. A struct with operator== and a stream operator keeps the calling line and also labels the numbers, which matters because a single comparison now replaces several that used to name their own expression.

Take the stage after GainExp(50). Suppose a fault let the level reach 100 while the total stayed at Level99Start, the rows stayed empty and the popup count stayed at 1. The present three expectations after that gain would all pass. With the new comparison against Standing{99, Level99Start, 1} the test fails, and the output shows level 100 beside level 99. For a correct run, the stage after GainExp(1160) gives level 11, 1190 EXP and 10 popups on both sides, so it passes as it does today and now covers the total as well.

The values I add follow from checks that already exist. The gain of 21 brings the total to 30, so the earlier gain of 9 must have left it at 9. The popups after that second gain are exactly two LEVEL UP! texts, so none can have come from the first gain, and the count there is 0. From 30, a gain of 1160 gives 1190. At the last level, the popup count stays at 1 through the gain of 50, and LevelUp is probably a no-op there, since the header says that the class growth does nothing at the last level. The level therefore stays at 99.

Some checks should stay separate. The comparison of the Popups contents with two LEVEL UP! strings pins down the text, which a count cannot do, so it remains next to the new comparison even though the count of 2 overlaps with it. The Rows() comparisons also stay, because the message window belongs to the fixture and not to the Fighter. I keep the calls to CloseMessage and GainExp in their present order, so the window contents at each comparison are the same as now.

The struct needs std::size_t and std::ostream, so I include cstddef and ostream directly. The expected values contain commas inside braces, which the preprocessor would split into several macro arguments, so each one is wrapped in parentheses, as the vector comparison already is. Level is an int, and Exp is a std::int64_t because the totals of the last levels pass what 32 bits hold. The tests themselves are what pins this down: the first gain, the two level-raising gains, the last level before and after a further gain, and the saturating gain that produces 98 popups.

@@ -2,8 +2,10 @@
 // popups and growth, the last level, and the default growth.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
   void ShowPopupDelayed(const char* text, int) override { Popups.push_back(text); }
   std::vector<std::string> Popups;
 };
+
+// What a gain moves, compared as one value: the level, the experience and
+// how many popups have been shown so far.
+struct Standing {
+  int Level;
+  std::int64_t Exp;
+  std::size_t Popups;
+
+  bool operator==(const Standing& other) const {
+    return Level == other.Level && Exp == other.Exp && Popups == other.Popups;
+  }
+  // Names each number in a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const Standing& s) {
+    return out << "level " << s.Level << ", " << s.Exp << " EXP, " << s.Popups << " popups";
+  }
+};
+
+Standing StandingOf(const Fighter& f) { return {f.level, f.exp, f.Popups.size()}; }
 
 using PlayerExperience = PlayerFixture;
 
@@ -61,13 +81,12 @@
 TEST_F(PlayerExperience, AGainPassesEveryLevelItReachesWithItsLines) {
   Fighter f;
   f.GainExp(9);
-  EXPECT_EQ(f.level, 1);
+  EXPECT_EQ(StandingOf(f), (Standing{1, 9, 0}));
   EXPECT_EQ(Rows(), "YOU GOT 9 EXP!|||");
 
   Window()->CloseMessage();
   f.GainExp(21);  // 30 in all: levels 2 and 3 at once
-  EXPECT_EQ(f.level, 3);
-  EXPECT_EQ(f.exp, 30);
+  EXPECT_EQ(StandingOf(f), (Standing{3, 30, 2}));
   EXPECT_EQ(Rows(), "YOU GOT 21 EXP!|LEVEL UP!|LEVEL UP!|");
   EXPECT_EQ(f.Popups, (std::vector<std::string>{"LEVEL UP!", "LEVEL UP!"}));
   // Each level grew the maximum by 525 hundredths and HP with it.
@@ -76,8 +95,7 @@
   EXPECT_EQ(f.hp, 40);
 
   f.GainExp(1160);  // 1190: level 11 begins
-  EXPECT_EQ(f.level, 11);
-  EXPECT_EQ(f.Popups.size(), 10u);
+  EXPECT_EQ(StandingOf(f), (Standing{11, 1190, 10}));
   EXPECT_EQ(Rows(), "LEVEL UP!|LEVEL UP!|LEVEL UP!|");
 }
 
@@ -86,23 +104,18 @@
   f.level = 98;
   f.exp = f.GetExpAtLevelEnd(97);
   f.GainExp(999999999999);
-  EXPECT_EQ(f.level, 99);
-  EXPECT_EQ(f.exp, Level99Start);
-  EXPECT_EQ(f.Popups.size(), 1u);
+  EXPECT_EQ(StandingOf(f), (Standing{99, Level99Start, 1}));
 
   Window()->CloseMessage();
   f.GainExp(50);
-  EXPECT_EQ(f.exp, Level99Start);
+  EXPECT_EQ(StandingOf(f), (Standing{99, Level99Start, 1}));
   EXPECT_EQ(Rows(), "|||");
-  EXPECT_EQ(f.Popups.size(), 1u);
 }
 
 TEST_F(PlayerExperience, HugeGainsSaturateInsteadOfWrapping) {
   Fighter f;
   f.GainExp(std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(f.level, 99);
-  EXPECT_EQ(f.exp, Level99Start);
-  EXPECT_EQ(f.Popups.size(), 98u);
+  EXPECT_EQ(StandingOf(f), (Standing{99, Level99Start, 98}));
 
   Fighter g;
   g.level = 5;
